The staff photo benchmark releases the photos before each iteration, so it only measures the first visit to an employee. It says nothing about paging back through employees whose photos the open staff screen has already shown, which is what a player does most of the time. Measure that case for the same 60 employees as a benchmark of its own, and keep the existing benchmark's name and measurement.

StaffPhotosOfSixtyEmployees pauses the timer in each iteration, switches to another screen and back to the staff screen, and then selects employees until 60 photos are shown. The header comment says that the fresh activation releases the photos. Each iteration therefore starts without them, and the result is dominated by loading. If selecting an employee whose photo is already there became slow, or if the screen started loading such photos again, the benchmark would not separate that cost from the first load.

I want a second benchmark in which the staff screen stays open. The setup and the counters are the same, so I turn the body into StaffPhotos with a bool parameter held and keep StaffPhotosOfSixtyEmployees as a thin wrapper that passes false. The row loop moves into ShowPhotos, because the held case needs it twice: once to load the photos and once per iteration to measure. The loop keeps its conditions, so it still stops at the last row or at 60 shown photos, whichever comes first.

The simplest alternative is to run the first pass inside the paused part of each iteration. I reject it because the measured pass is probably very short, so the benchmark library would choose many iterations and each would pay for a full untimed load. Instead, the held case activates the screen and shows the photos once before the state loop, where nothing is timed, and then only repeats the selections. The frames of that first pass go into a separate variable, loading, so they do not distort the "frames" counter. Pausing and resuming the timer stays confined to the fresh case.

Take 10 iterations with at least 60 rows whose photos all load. Today that means 20 screen switches and 600 timed selections. If each pass draws 180 frames, "frames" reports 1800 / 10 = 180, and "photos shown" is 60. The fresh case gives the same values afterwards. The held case makes 2 switches and 60 untimed selections, followed by 600 timed ones. If every photo is available on selection, FramesUntilShown returns 0 each time, so "frames" is 0 while "photos shown" is still 60. In that situation no frame is drawn in the timed part, and the time covers the selection work alone. I accept that, because the existing benchmark treats a photo that is already there the same way.

One assumption still has to be checked: that the screen keeps its photos until the next activation and does not drop them when the selection changes. The "frames" counter answers this, since a value well above 0 in the held case means that photos are being loaded again. The things to verify are that both benchmarks report the same "photos shown", that the held one draws fewer frames, and that the fresh one still appears under its present name. The header comment describes only the first visit, so it has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // The staff screen in the game state of a headless game with the real layouts, on a company of 30
 // vehicles played for two years: switching to it up to its first drawn frame, beside switching
 // to the accepted jobs on the same game; and its photos for 60 employees, each selected in turn
-// after a fresh activation (the photos released), up to the frame that shows it.
+// after a fresh activation (the photos released), up to the frame that shows it, and each selected
+// in turn again while the screen stays open with the photos it has already shown.
 #include "game/db/gamecolumns.h"
 #include "game/db/tramixdb.h"
 #include "game/gameplay/staff.h"
@@ -43,7 +44,24 @@
   }
 }
 
-void StaffPhotosOfSixtyEmployees(benchmark::State& state)
+/// Selects the employees in turn, each until its photo shows, and adds the frames drawn to
+/// `frames`. The number of photos shown.
+int ShowPhotos(CEGUI::GridView& grid, const CEGUI::Window& photo, int64_t& frames)
+{
+  int shown = 0;
+  for (unsigned row = 0; row < grid.getRowCount() && shown < Employees; ++row)
+  {
+    grid.clearAllSelections();
+    grid.setItemSelectState(true, row, 0);
+    frames += PlayedFleet::FramesUntilShown(photo);
+    shown += photo.getProperty("Image").empty() ? 0 : 1;
+  }
+  return shown;
+}
+
+/// The photos after a fresh activation per iteration; when `held`, after a single one, with every
+/// photo shown once untimed before the first iteration.
+void StaffPhotos(benchmark::State& state, bool held)
 {
   PlayedFleet* played = PlayedFleet::Get(state);
   if (played == nullptr)
@@ -53,28 +71,37 @@
   const F::Ptr<InGameScreen> other = played->Screen(4, 1);
   auto* grid = static_cast<CEGUI::GridView*>(UiUtil::FindWindow("30_grid"));
   CEGUI::Window* photo = UiUtil::FindWindow("30_staff_img");
+  const auto activate = [&] {
+    played->Game().SwitchScreen(other, -1, F::Ptr<F::RefCounted>());
+    played->Game().SwitchScreen(staff, -1, F::Ptr<F::RefCounted>());
+  };
+  if (held)
+  {
+    activate();
+    int64_t loading = 0;
+    ShowPhotos(*grid, *photo, loading);
+  }
   int shown = 0;
   int64_t frames = 0;
   for (auto _ : state)
   {
-    state.PauseTiming();
-    played->Game().SwitchScreen(other, -1, F::Ptr<F::RefCounted>());
-    played->Game().SwitchScreen(staff, -1, F::Ptr<F::RefCounted>());
-    state.ResumeTiming();
-    shown = 0;
-    for (unsigned row = 0; row < grid->getRowCount() && shown < Employees; ++row)
+    if (!held)
     {
-      grid->clearAllSelections();
-      grid->setItemSelectState(true, row, 0);
-      frames += PlayedFleet::FramesUntilShown(*photo);
-      shown += photo->getProperty("Image").empty() ? 0 : 1;
+      state.PauseTiming();
+      activate();
+      state.ResumeTiming();
     }
+    shown = ShowPhotos(*grid, *photo, frames);
   }
   state.counters["photos shown"] = shown;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void StaffPhotosOfSixtyEmployees(benchmark::State& state) { StaffPhotos(state, false); }
+void HeldStaffPhotosOfSixtyEmployees(benchmark::State& state) { StaffPhotos(state, true); }
 } // namespace
 
 BENCHMARK(SwitchToTheStaffScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchToTheAcceptedJobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(StaffPhotosOfSixtyEmployees)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldStaffPhotosOfSixtyEmployees)->Unit(benchmark::kMillisecond);
